The home-game cases claim to measure HOME with the logo menu's game in play, but the bench serves once and never touches the bat. Once the ball drops past it, the rest of the measured time shows a game at rest, so the processor share and frame rate come out too low. Each following preset also inherits whatever the last case left of the game.

Have the game really played through the settling and measured time, starting from a fresh game for each preset, and report ball_in_play_pct in these cases so a reader can trust the figures. Other cases keep their measurements and counters.

The game branch of EditorCpuShare opens the panel with openVectorBreak(), calls togglePlay() once and moves on. Its comment promises the ball in play over the Vector view, but a single call only gets the ball moving. Nothing afterwards steers the bat or serves again, so the promise holds only until the first miss.

How long that takes follows from the game's own values. A fresh game has ballX 0.5 and ballY 0.9, with a velocity of 0.24 sideways and 0.55 upwards in field fractions per second. The bat sits at 0.5, hits within 0.112 either side, and a ball below 1.04 is lost. The panel's 60 Hz timer runs only while a ball is in play and unpaused.

Take a ball that turns back at a height of 0.3. It needs about 1.1 s to get there and about 1.2 s to fall to the bat line at 0.94. By then it has travelled about 0.54 sideways, so it comes down near the right wall while the bat still waits at 0.5. The ball is gone roughly 2.4 s after the serve.

The function spends the first second in World::pump (1.0) before it measures. With four measured seconds, the ball is therefore in play for about 1.4 s of them, and for the remaining 2.6 s the figures describe a stopped game. The averages cpu_share_pct and frames_per_s come out too low, and nothing in the output says so. A longer measurement makes this worse, because the moving part stays the same length.

There is a second distortion. The branch never restores the game, so the next preset starts from the lives, bricks and ball the previous one left. Two presets in one run then measure different games, and a case chosen alone by filter differs from the same case in a full run. I want each case to begin with a default GameState, which I can assign through getStateForTesting(). That accessor is meant for harness code, and a bench is close enough to a test for that use.

For the playing itself I considered steering from the measured loop after each dispatched message. That would tie the steering rate to the message rate and would still leave the settling second unplayed, unless pump learned about the game too. A small juce::Timer on the message thread avoids both problems, since it runs wherever messages are dispatched. BreakPlayer is such a timer, and it exists only for a game case, so the other cases gain nothing but a null pointer check.

On each tick BreakPlayer serves with launch() when no ball is running, and calls togglePlay() when a running game is paused. Keeping these apart matters, because a blind togglePlay() could pause a game that is going well. I expect launch() to leave the game unpaused; if it does not, the following tick takes it up again. The pause branch also covers a loss of keyboard focus, which probably pauses the panel and is plausible on a display without a window manager.

The bat moves only when the ball is more than a third of the hit half-width away, about 0.037. This spares needless setBat calls and lets the ball meet the bat slightly off centre, which probably varies the bounce. At 30 Hz the starting ball moves 0.008 sideways per tick, well inside the 0.112 reach. Even a ball crossing two field widths per second moves 0.067 per tick, and together with the 0.037 slack that is still a hit. If a stalled message thread does cause a miss, the next tick serves again, about 33 ms later at the timer's nominal rate.

The player's work happens on the message thread and so counts in cpu_share_pct. That is a few comparisons and an occasional bat move thirty times a second, comparable to a user's mouse moves, so I accept it and say so in the comment. The moving ball already repaints the field at twice that rate, so I expect the bat moves to add few or no extra frames, though that depends on how setBat invalidates the panel.

The counter guards against this going unnoticed again. Each tick first notes whether the ball is running and unpaused, then corrects the game, so a miss is recorded before it is repaired. The counts are reset beside the frame counter, which keeps the settling second out of them. If 120 ticks fall in the measured time and 2 find the ball lost, ball_in_play_pct reads about 98.3; in the example with the unattended bat, the same measure would be around 35. With no ticks at all it reports 0 rather than dividing by zero. Only game cases carry the counter, and the description at the top should explain it.

The order at the end of a case matters. The closing pump (0.2) still dispatches messages, so a living player could serve a ball on a closed panel and leave its timer running into the next case. The player therefore has to go before close(). Its destructor stops the timer, and the pointer is local to the function, so it cannot outlive the case in any event.

There is no unit test around a bench, so the check is to run the home-game cases and read the counter. It should stay close to 100 for every preset, including with a longer measured time, and the figures for one preset should be similar whether it is run alone or after others. The game figures will probably rise against earlier runs, and that is the correction itself rather than a slower editor. The non-game cases should show the same set of counters as before.

@@ -17,7 +17,11 @@
 //   message thread runs it (a message still waiting at the end counts too);
 // - frames_per_s: the frames the window painted a second;
 // - audio_late_pct: the share of audio blocks that started later than their
-//   real-time slot (what the listener would hear as a drop-out).
+//   real-time slot (what the listener would hear as a drop-out);
+// - ball_in_play_pct (the home-game cases only: HOME with the logo menu's
+//   little break, which the bench plays itself from a fresh game): the share
+//   of the measured time the ball was moving. Well below 100 the case
+//   measured a game at rest.
 // A case is chosen by filter, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" taskset -c 4,5 build/bench/korvane_bench \
 //       --benchmark_filter='EditorCpuShare/home/nuclear-atmosphere/'
@@ -45,6 +49,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -204,6 +209,55 @@
     int frames = 0;
 };
 
+// Plays the logo menu's little break in the user's place: with nobody at the
+// bat the ball soon drops past it, and the rest of a case would measure a
+// game at rest. The timer runs on the message thread, so it plays wherever
+// the loop runs; its own work (a few comparisons, a move of the bat) counts
+// in the case's processor time, as a user's mouse moves would.
+struct BreakPlayer final : private juce::Timer
+{
+    explicit BreakPlayer (KorvaneVectorBreakPanel& p) : panel (p)
+    {
+        // Every case starts a fresh game, whatever the one before left.
+        panel.getStateForTesting() = KorvaneVectorBreakPanel::GameState {};
+        play();
+        startTimerHz (30);
+    }
+    ~BreakPlayer() override { stopTimer(); }
+
+    double inPlayPercent() const { return ticks == 0 ? 0.0 : 100.0 * (double) ticksInPlay / (double) ticks; }
+    void resetCounts()
+    {
+        ticks = 0;
+        ticksInPlay = 0;
+    }
+
+private:
+    void timerCallback() override
+    {
+        ++ticks; // counted before play() mends a lost ball or a pause
+        if (panel.getState().running && ! panel.isPaused())
+            ++ticksInPlay;
+        play();
+    }
+
+    // Serves when no ball is in play, takes a paused game up again, and
+    // brings the bat back under a ball that has moved away from its middle.
+    void play()
+    {
+        const auto& game = panel.getState();
+        if (! game.running)
+            panel.launch();
+        else if (panel.isPaused())
+            panel.togglePlay();
+        if (std::abs (game.ballX - game.batX) > KorvaneVectorBreakPanel::batHitHalfWidth / 3.0f)
+            panel.setBat (game.ballX);
+    }
+
+    KorvaneVectorBreakPanel& panel;
+    int ticks = 0, ticksInPlay = 0;
+};
+
 // The stand-alone's window: JUCE's document window with its own title bar
 // and the editor as its content, as JUCE's stand-alone wrapper builds it.
 struct StandaloneWindow final : juce::DocumentWindow
@@ -327,11 +381,12 @@
     w.loadPreset (preset);
     w.processor->setUiVisualQuality (visualQuality);
     w.editor->showPage (page);
+    std::unique_ptr<BreakPlayer> player;
     if (game)
     {
-        // The logo menu's little break, the ball in play over the Vector view.
+        // The logo menu's little break, the ball kept in play over the Vector view.
         w.editor->getDashboard()->openVectorBreak();
-        w.editor->getDashboard()->getVectorBreak().togglePlay();
+        player = std::make_unique<BreakPlayer> (w.editor->getDashboard()->getVectorBreak());
     }
     w.audio->start();
     World::pump (1.0); // the page settles, the notes start
@@ -341,6 +396,8 @@
     {
         w.audio->resetCounts();
         w.frameCounter.frames = 0;
+        if (player != nullptr)
+            player->resetCounts();
         probe.start();
         const double cpuStart = threadCpuSeconds();
         const auto wallStart = Clock::now();
@@ -354,11 +411,16 @@
         state.counters["max_wait_ms"] = probe.stopAndTakeLongestWaitMs();
         state.counters["audio_late_pct"] = w.audio->latePercent();
         state.counters["frames_per_s"] = w.frameCounter.frames / wall;
+        if (player != nullptr)
+            state.counters["ball_in_play_pct"] = player->inPlayPercent();
         state.counters["ui_scale_pct"] = 100.0 * w.editor->getWidth() / 1600.0;
     }
     w.audio->stop();
-    if (game)
+    if (player != nullptr)
+    {
+        player.reset(); // first, or it would serve again on the closed panel
         w.editor->getDashboard()->getVectorBreak().close();
+    }
     w.processor->setUiVisualQuality (2);
     World::pump (0.2); // answers what is still posted
 }
